Secure connection failures (handshake, server certificate, local CA certificates), too many redirects and unparsable server replies are reported with the general failure text plus libcurl's English description. Give each its own Japanese reason, so that a user can tell whether to check this computer, the address or the server.

The switch in `reasonFor` gives plain Japanese for cases such as a refused connection, a timeout or a malformed URL. Codes without a case reach `default`, which wraps `curl_easy_strerror(code)` in "通信に失敗しました (...)". `FetchResult::reason` is documented as Japanese text, yet the useful half of that message is English and written for programmers. The gap matters for the codes an http or https download can realistically produce: `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_WEIRD_SERVER_REPLY`.

I add cases to the existing switch, because the code alone already identifies each situation. Rewording `default` would not help, since it cannot say what the user should check. I also keep the three TLS codes apart instead of sharing one text. A failed handshake concerns the connection to the server. A rejected certificate can come from the server or from a wrong clock on this machine, so that text suggests checking the date and time. An unreadable CA file is a local problem, and blaming the server for it would mislead. `default` stays as the fallback for rarer codes, where libcurl's description is still better than nothing.

Take a server that redirects to itself endlessly. With `CURLE_TOO_MANY_REDIRECTS`, the present lines return "通信に失敗しました (" followed by libcurl's English sentence about redirects and ")". The new lines return "リダイレクトが多すぎるため打ち切りました". For an expired certificate, `CURLE_PEER_FAILED_VERIFICATION` now gives a reason that names the certificate and the clock instead of libcurl's wording about a peer certificate.

Only the reason text changes for these five codes; they remain failures, and the texts for connection errors, timeouts and bad URLs stay as they are. A test can pin the redirect text with a local server that always redirects to itself, and the certificate text with a self-signed local server. The unreadable CA file is harder to provoke and probably has to be checked by hand.

@@ -90,6 +90,15 @@
         return "サーバーが見つかりません";
     case CURLE_COULDNT_CONNECT:
         return "サーバーに接続できません";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "サーバーとの暗号化通信を開始できません";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // A wrong clock on this machine makes a good certificate look expired or not yet valid,
+        // so the reason names that too.
+        return "サーバーの証明書を確認できません (パソコンの日付と時刻も確認してください)";
+    case CURLE_SSL_CACERT_BADFILE:
+        // The CA certificates are read locally, so this one is not the server's fault.
+        return "このパソコンの認証局証明書を読み込めません";
     case CURLE_OPERATION_TIMEDOUT:
         return "サーバーの応答が止まったため打ち切りました";
     case CURLE_PARTIAL_FILE:
@@ -101,6 +110,12 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return "URL が正しくありません (http または https のみ使えます)";
+    case CURLE_TOO_MANY_REDIRECTS:
+        // The server does answer, but passes the request on more often than configure allows;
+        // usually two addresses that point at each other.
+        return "リダイレクトが多すぎるため打ち切りました";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "サーバーの応答を解釈できません";
     default:
         return std::string("通信に失敗しました (") + curl_easy_strerror(code) + ")";
     }
